A status bar pane that was requested several times leaves only after as many "back" requests. Code that wants the pane gone does not know that number, so the pane stays up when one opener forgets its "back".

Please add a "close" command to `StatusBarControl`, also accepted as the first text of its event. It ends the shown pane at once, whatever its count. It takes an optional pane name, and does nothing if another pane is shown, and an optional parameter. A "close" repeated while the controller is still going back must not go back twice. Events for an existing pane called "close" must keep working.

`StatusBarControl` counts how often the current pane was requested, and the "back" branch of `change()` pays that count off. While `m_openCount` is 2 or more, a "back" only decrements it. Once it is below 2, the branch sets it to 0 and sends the controller a "change" command with "back" and the parameter. This suits openers that each clean up after themselves.

The weakness appears when somebody wants the pane gone regardless of who opened it. With `m_openCount` at 3, the first "back" leaves 2, the second leaves 1, and the third reaches the controller. A caller that sends one "back" therefore sees nothing happen. Sending a generous number of them is no answer either, because each "back" after the count has run out is forwarded too, and the controller may then leave further panes.

The present entry points offer no way around this. `processCommand()` answers false for any command other than "change". `processEvent()` takes the first text as a pane and the second as its parameter, so an event with "close", "chat" and "fade" asks for a pane named "close" with the parameter "chat", and "fade" is ignored.

I want a separate "close" command whose arguments are the pane and then the parameter. Naming the pane matters because a screen that is leaving should be able to say "close chat" without removing a pane that someone else has put up since. If the name is absent or empty, whichever pane is shown is meant. The command returns true even when there is nothing to close, because it has been recognised, and a name that does not match is a normal outcome rather than an error.

One alternative is to treat "close" as a special pane name inside `change()`, the way "back" is. That signature has room for one name and one parameter, so it could not carry both the pane to close and the parameter for the controller. It would also alter what direct callers of `change()` get for that name. Keeping the new request in the command leaves `change()` with the meaning it has, and its "back" branch only shares the final step.

That final step, setting the count to 0 and passing "back" on, becomes a small helper, `leavePane()`, used by both paths. It is a function local to this source file that takes the controller and the count by reference, so the class declaration does not have to change. A second helper, `textAt()`, returns the text at an index or an empty string. It replaces the two conditional expressions that read the optional second text, and it serves the new optional arguments as well.

The event should reach the same behaviour by handing the texts after "close" to `processCommand()`, so the rules exist once. There is one compatibility concern: a layout may already have a pane with that name. The event therefore asks `findPane()` first, and when the pane exists, the text goes to `change()` as it does today. The command needs no such check, because "change" with the pane name "close" is still a different command. `processEvent()` keeps returning false, so the event is not consumed.

Timing needs care. The controller's switcher queues requests and carries them out in its update, so `getCurrentPane()` probably still names the old pane just after a "back" was sent. Two quick "close" requests for the same pane would then both match and go back twice. After the first one the count is 0, and `isBusy()` should be true while the switch is pending. `canClose()` refuses that combination. I do not refuse on a count of 0 alone, because a pane reached by going back also has a count of 0 and must remain closable once the controller is idle.

The same queue has an opposite effect that I accept. A "close" that names a pane whose own switch has not begun does not match the current pane, so it does nothing. The request is defined in terms of the shown pane, and this class keeps no record of a pending name. A "close" without a name still goes through in that situation, because the count is then 1. Before a show has found the controller, `m_controller` is null and the command changes nothing, which matches how `change()` drops such requests.

Two examples show the difference. Suppose "chat" is shown, the controller is idle and `m_openCount` is 3. The command "close" with "chat" and "fade" returns false today and the count stays 3. Afterwards it returns true, the count becomes 0, and the controller receives "change" with "back" and "fade". If "map" is shown instead, the same command returns true, but the count stays 3 and the controller receives nothing.

Tests should pin down those two cases, the form without arguments, and a second "close" before the controller's next update, which must lead to a single step back. For events, they should cover "close" followed by a pane and a parameter, "close" alone, and a layout that really contains a pane of that name. A check that three "back" requests are still needed at a count of 3 would guard the ordinary path, since it now runs through the shared helper.

@@ -1,13 +1,44 @@
 /*
  * Leads pane requests from an event or a command into change(), which decides whether the
- * controller hears of them. loadFromXml() reads the names under which onShow() subscribes and
- * registers, so loading has to come before showing.
+ * controller hears of them. A "close" request does not go through change(): it ends the shown
+ * pane whatever its open count is. loadFromXml() reads the names under which onShow() subscribes
+ * and registers, so loading has to come before showing.
  */
 #include "progress/statusbar/StatusBarControl.h"
 
 #include "core/app/CommandHandlerRegistry.h"
 #include "core/text/XmlReaders.h"
 #include "screens/PaneControllerWidget.h"
+
+#include <cstddef>
+
+namespace {
+// Ends the shown pane at once: a command of its own, and the first text of an event.
+constexpr const char* kClose = "close";
+
+// The text at the index, or an empty one when the list is shorter.
+std::string textAt(const std::vector<std::string>& texts, std::size_t index)
+{
+    return index < texts.size() ? texts[index] : std::string();
+}
+
+// Whether a "close" for the pane (empty: whichever is shown) has something to end.
+bool canClose(PaneControllerWidget& controller, std::int32_t openCount, const std::string& pane)
+{
+    // The controller names the old pane until its switch runs. With the count at 0 a "back" may
+    // still be on its way, and a second one would leave the pane behind it as well.
+    if (openCount == 0 && controller.isBusy())
+        return false;
+    return pane.empty() || pane == controller.getCurrentPane();
+}
+
+// Drops what is left of the count and sends the controller back in its history.
+void leavePane(PaneControllerWidget& controller, std::int32_t& openCount, const std::string& param)
+{
+    openCount = 0;
+    controller.processCommand("change", {"back", param});
+}
+} // namespace
 
 StatusBarControl::~StatusBarControl()
 {
@@ -52,16 +83,30 @@
         return false;
     // Only a list of texts names a pane; any other kind of parameter is ignored.
     const auto* list = event->paramAs<std::vector<std::string>>();
-    if (list != nullptr && !list->empty())
-        change((*list)[0], list->size() > 1 ? (*list)[1] : std::string());
+    if (list == nullptr || list->empty())
+        return false;
+    // A layout may have a pane called "close"; the text then names that pane.
+    const bool isClose = list->front() == kClose && m_controller != nullptr &&
+                         m_controller->findPane(kClose) == nullptr;
+    if (isClose)
+        processCommand(kClose, std::vector<std::string>(list->begin() + 1, list->end()));
+    else
+        change(list->front(), textAt(*list, 1));
     return false;
 }
 
 bool StatusBarControl::processCommand(const std::string& command, const std::vector<std::string>& params)
 {
+    if (command == kClose) {
+        // Both the pane and the parameter may be left out. The command counts as handled also
+        // when another pane is shown and nothing is closed.
+        if (m_controller != nullptr && canClose(*m_controller, m_openCount, textAt(params, 0)))
+            leavePane(*m_controller, m_openCount, textAt(params, 1));
+        return true;
+    }
     if (command != "change" || params.empty())
         return false;
-    change(params[0], params.size() > 1 ? params[1] : std::string());
+    change(params[0], textAt(params, 1));
     return true;
 }
 
@@ -84,8 +129,7 @@
         // then only lowers it to 1; the second finds it below 2, resets it and passes "back" to
         // the controller.
         if (m_openCount < 2) {
-            m_openCount = 0;
-            m_controller->processCommand("change", {"back", param});
+            leavePane(*m_controller, m_openCount, param);
         } else {
             --m_openCount;
         }
